The settings page tests say little about what a switch or drop-down row actually displays. The test for changes promises they are "shown at once", yet for switches it only checks storage and the redraw count, so a row still showing its old value would pass. Please have the tests cover each switch's and drop-down's displayed value after a change, their titles, subtitles, defaults and choices on a fresh page, the translation drop-down for an unknown stored mode, and, with a sample switch and drop-down, that other rows stay German when the interface language changes.

The test for changes starts with a comment that promises three things: a change is stored at once, it is shown at once, and a drop-down with no valid choice changes nothing. For the switches, the loop body checks only the first promise properly. It reads the preference store by key and then checks that `ui.gezeichnet` went up by one. A redraw count says that the page was asked to draw again, not what it would draw.

Take the case `Fall{Einstellung::bildschirmAn, "wakelock", false}`. The loop calls `setSchalter` with true, then expects `getBool("wakelock")` to be true and the counter to be one higher. If the row for this switch carried `wert == false` at that moment, both present checks would still pass, and the user would see a switch that jumps back. With the row looked up and its `wert` compared with `!f.standard`, which is true here, that mistake makes the test fail.

The drop-downs are in a similar position. After the four `setAuswahl` calls and the rejected values, the test picks the `chipsSortierung` row out of `state->zeilen()` by hand and checks that it shows "absteigend" and has three entries. The other three drop-downs are not looked at as rows there. A speech input row that still showed its default after "beide" was chosen would go unnoticed.

The texts of the rows are a further gap. The program describes each setting once in the `kEinstellungen` table, with a title, a subtitle, a default and, for a drop-down, the pairs of shown text and stored value. The page builds its rows from that table, so two swapped fields or a wrong pair would reach every user. A fresh page is the natural place to pin this down, because nothing has been changed yet and every row must show its default.

I write the expected texts as literals in the test instead of looping over `kEinstellungen` and comparing each row with its description. Such a loop would be shorter, but it would compare the table with itself, and a mistake in the table would simply be expected as well. Literals mean that a deliberate change of wording touches the test too, and for texts that users read I find that acceptable. The appearance row is left out of this new case, since its texts depend on the interface language and it has its own test.

All of this needs a way to get one row by its setting. `finde` picks a row by type only, which is enough for `InfoBox` but not for switches and drop-downs, of which there are several. The hand-written loop over `std::get_if<AuswahlZeile>` already does the right lookup for one case. I turn that loop into a small template, `zeileVon`, which takes the row type and the `Einstellung`, and I use it in the place where the loop stands now.

`zeileVon` returns a `std::optional` instead of throwing like `finde` does. Rows for settings can be absent legitimately, because some appear only while another switch is on. With an optional, each use can start with `ASSERT_TRUE` and stream the setting's key, title or value into the message, so a missing row is reported by name instead of as a bare "row missing". It also returns a copy, so passing the temporary from `state->zeilen()` directly is safe.

Conditional rows bring one trap in the loop over the switches. The list of cases begins with `mehrsprachig`, which the loop turns off. From then on the row for `spracheToggleSichtbar` is not on the page, as it shows only while `mehrsprachig` is on. Looking for it in the very next iteration would give an empty optional and stop the test.

I could skip the lookup for that one setting, but then its displayed value would stay unchecked, and that value is what I am after. Moving `mehrsprachig` to the end of the list solves it without a special case. Each of the six switches is then on the page when its turn comes, and the same six settings end up with the same values as before. A short comment above the loop explains the order, because otherwise somebody could sort the list again and be puzzled by the failure.

For the drop-downs I put the check after the rejected values, not straight after the accepted ones. At the point where the four values are set, `produktChipsAnzeigen` has just been turned off by the loop, so the sorting row is hidden. The test turns that switch on again before it tries the values that are not offered, and from there all four rows are present. Checking at the end also proves a little more: the speech input row must show "beide" and the appearance row "dunkel" although "online" and "Dunkel" were tried in between. The existing check for three sorting entries stays.

The info box test already sets the mode "unbekannt", the kind of value a hand-edited store can hold, and expects an empty title. It says nothing about the drop-down beside the box. A row's `wert` is allowed to be a value that no entry has, and the page then shows no entry as chosen. For "unbekannt" the present lines compare only the box, so a row that quietly fell back to "online" would pass and would tell the user something false about the stored mode. The sharpened loop expects the row's `wert` to be "unbekannt", and it expects "online", "offline" and "kategorien" for the known modes, both with and without `mehrsprachig`. I take box and row from the same `zeilen` vector, so they describe the same moment.

The appearance test has a claim in its comment that nothing in it verifies, namely that the page's other rows stay German. It builds the rows for "de", "en" and "nl" but inspects only the last one. I add one switch and one drop-down as samples: `mehrsprachig` must keep the title "Mehrsprachig" and the subtitle "5 Sprachen", and `chipsSortierung` must keep "Chips Sortierung". Repeating every German text for three languages would add a lot of lines for little gain, because the fresh-page case already fixes the wording and the other rows probably take the same path.

One detail of the new case is the value of the screen switch. Five of the six switches are on by default and `bildschirmAn` is off, so the expected value belongs in each row of the test data and cannot be a single constant. For the drop-downs I compare two lists, the shown texts and the stored values, in the way the appearance test does. That catches a wrong order as well as a text paired with the wrong value, for example "A-Z" storing "absteigend".

Nothing in the program has to change for this, as the expectations follow from the settings table and from what the row types promise. No existing check goes away: the store, the redraw counter, the sorting value and its number of entries are still compared as they are now. I also adjust the comment at the top of the file, which lists what the tests cover, and the one above the info box test, so that both name the row contents that are now checked.

@@ -1,6 +1,6 @@
-// The settings page's state: which rows show under which settings, what the info box and the
-// translator choice say, that every change is stored at once and redraws, the mail links and
-// the access-key fields (secret store only).
+// The settings page's state: which rows show under which settings, what they say and which value
+// they show, what the info box and the translator choice say, that every change is stored at
+// once and redraws, the mail links and the access-key fields (secret store only).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,14 @@
   for (const auto& z : zeilen)
     if (auto* t = std::get_if<T>(&z)) return *t;
   throw std::runtime_error("row missing");
+}
+
+// The row of one setting (T: SchalterZeile or AuswahlZeile); none while it is not on the page.
+template <typename T>
+std::optional<T> zeileVon(const std::vector<EinstellungZeile>& zeilen, Einstellung id) {
+  for (const auto& z : zeilen)
+    if (auto* t = std::get_if<T>(&z); t && t->id == id) return *t;
+  return std::nullopt;
 }
 
 class EinstellungenSeiteTest : public ::testing::Test {
@@ -105,7 +113,60 @@
   EXPECT_TRUE(finde<UebersetzerWahl>(state->zeilen()).zeilen.empty());
 }
 
-// Test the info box for each translation mode, with and without "Mehrsprachig".
+// Test what the switches and drop-downs say on a fresh page: title, subtitle, default and the
+// choices with the values they store. The appearance row has its own test below.
+TEST_F(EinstellungenSeiteTest, TexteUndStandardwerte) {
+  const auto zeilen = state->zeilen();
+  struct Schalter {
+    Einstellung id;
+    const char* titel;
+    const char* untertitel;
+    bool wert;
+  };
+  for (const Schalter& s :
+       {Schalter{Einstellung::mehrsprachig, "Mehrsprachig", "5 Sprachen", true},
+        Schalter{Einstellung::spracheToggleSichtbar, "Sprach-Wechsel", "In App-Leiste", true},
+        Schalter{Einstellung::produktChipsAnzeigen, "Produkt-Chips", "Standardprodukte", true},
+        Schalter{Einstellung::autokorrektur, "Autokorrektur", "Wortkorrektur", true},
+        Schalter{Einstellung::bildschirmAn, "Bildschirm immer an", "Wakelock", false},
+        Schalter{Einstellung::updateCheckAktiviert, "Update-Prüfung", "Automatisch", true}}) {
+    const auto zeile = zeileVon<SchalterZeile>(zeilen, s.id);
+    ASSERT_TRUE(zeile) << s.titel;
+    EXPECT_EQ(zeile->titel, s.titel);
+    EXPECT_EQ(zeile->untertitel, s.untertitel) << s.titel;
+    EXPECT_EQ(zeile->wert, s.wert) << s.titel;
+  }
+  struct Auswahl {
+    Einstellung id;
+    const char* titel;
+    const char* wert;
+    V texte;
+    V werte;
+  };
+  for (const Auswahl& a :
+       {Auswahl{Einstellung::chipsSortierung, "Chips Sortierung", "unsortiert",
+                {"Unsortiert", "A-Z", "Z-A"}, {"unsortiert", "aufsteigend", "absteigend"}},
+        Auswahl{Einstellung::spracheingabeModus, "Spracheingabe", "tastatur",
+                {"Tastatur", "App", "Beide"}, {"tastatur", "app", "beide"}},
+        Auswahl{Einstellung::uebersetzungsModus, "Übersetzung", "online",
+                {"Online", "Offline", "Nur Kategorien"}, {"online", "offline", "kategorien"}}}) {
+    const auto zeile = zeileVon<AuswahlZeile>(zeilen, a.id);
+    ASSERT_TRUE(zeile) << a.titel;
+    EXPECT_EQ(zeile->titel, a.titel);
+    EXPECT_EQ(zeile->wert, a.wert) << a.titel;
+    V texte;
+    V werte;
+    for (const auto& eintrag : zeile->eintraege) {
+      texte.push_back(eintrag.text);
+      werte.push_back(eintrag.wert);
+    }
+    EXPECT_EQ(texte, a.texte) << a.titel;
+    EXPECT_EQ(werte, a.werte) << a.titel;
+  }
+}
+
+// Test the info box for each translation mode, with and without "Mehrsprachig", and that the
+// drop-down shows the stored mode, also one it does not offer.
 TEST_F(EinstellungenSeiteTest, InfoBoxJeModus) {
   struct Fall {
     const char* modus;
@@ -127,7 +188,11 @@
     e.setUebersetzungsModus(f.modus);
     for (bool mehr : {true, false}) {
       e.setMehrsprachig(mehr);
-      const auto box = finde<InfoBox>(state->zeilen());
+      const auto zeilen = state->zeilen();
+      const auto modus = zeileVon<AuswahlZeile>(zeilen, Einstellung::uebersetzungsModus);
+      ASSERT_TRUE(modus) << f.modus;
+      EXPECT_EQ(modus->wert, f.modus);
+      const auto box = finde<InfoBox>(zeilen);
       EXPECT_EQ(box.titel, f.titel) << f.modus;
       EXPECT_EQ(box.erklaerung, f.erklaerung + (mehr ? std::string() : satz)) << f.modus;
     }
@@ -142,16 +207,20 @@
     const char* key;
     bool standard;
   };
-  for (const Fall& f : {Fall{Einstellung::mehrsprachig, "mehrsprachig", true},
-                        Fall{Einstellung::spracheToggleSichtbar, "spracheToggleSichtbar", true},
+  // "Mehrsprachig" comes last: turning it off takes the row of spracheToggleSichtbar away.
+  for (const Fall& f : {Fall{Einstellung::spracheToggleSichtbar, "spracheToggleSichtbar", true},
                         Fall{Einstellung::produktChipsAnzeigen, "produktChipsAnzeigen", true},
                         Fall{Einstellung::autokorrektur, "autokorrektur", true},
                         Fall{Einstellung::bildschirmAn, "wakelock", false},
-                        Fall{Einstellung::updateCheckAktiviert, "updateCheckAktiviert", true}}) {
+                        Fall{Einstellung::updateCheckAktiviert, "updateCheckAktiviert", true},
+                        Fall{Einstellung::mehrsprachig, "mehrsprachig", true}}) {
     const int vorher = ui.gezeichnet;
     state->setSchalter(f.id, !f.standard);
     EXPECT_EQ(prefs().getBool(f.key), !f.standard) << f.key;
     EXPECT_EQ(ui.gezeichnet, vorher + 1) << f.key;
+    const auto zeile = zeileVon<SchalterZeile>(state->zeilen(), f.id);
+    ASSERT_TRUE(zeile) << f.key;
+    EXPECT_EQ(zeile->wert, !f.standard) << f.key;
   }
   state->setAuswahl(Einstellung::chipsSortierung, std::string("absteigend"));
   state->setAuswahl(Einstellung::spracheingabeModus, std::string("beide"));
@@ -172,12 +241,22 @@
   EXPECT_EQ(e.erscheinungsbild(), "dunkel");
   EXPECT_EQ(e.spracheingabeModus(), "beide");
   EXPECT_EQ(ui.gezeichnet, vorher);
-  std::optional<AuswahlZeile> sortierung;
-  for (const auto& z : state->zeilen())
-    if (auto* a = std::get_if<AuswahlZeile>(&z); a && a->id == Einstellung::chipsSortierung) sortierung = *a;
+  const auto zeilen = state->zeilen();
+  const auto sortierung = zeileVon<AuswahlZeile>(zeilen, Einstellung::chipsSortierung);
   ASSERT_TRUE(sortierung);
   EXPECT_EQ(sortierung->wert, "absteigend");
   EXPECT_EQ(sortierung->eintraege.size(), 3u);
+  struct Gewaehlt {
+    Einstellung id;
+    const char* wert;
+  };
+  for (const Gewaehlt& g : {Gewaehlt{Einstellung::spracheingabeModus, "beide"},
+                            Gewaehlt{Einstellung::uebersetzungsModus, "kategorien"},
+                            Gewaehlt{Einstellung::erscheinungsbild, "dunkel"}}) {
+    const auto zeile = zeileVon<AuswahlZeile>(zeilen, g.id);
+    ASSERT_TRUE(zeile) << g.wert;
+    EXPECT_EQ(zeile->wert, g.wert);
+  }
   EXPECT_TRUE(ui.nachrichten.empty());
 }
 
@@ -303,6 +382,13 @@
     EXPECT_EQ(texte, f.texte) << f.sprache;
     EXPECT_EQ(werte, (V{"system", "hell", "dunkel"})) << f.sprache;
     EXPECT_EQ(zeile.wert, "system") << f.sprache;
+    // One switch and one drop-down stand for the rows that stay German.
+    const auto mehr = zeileVon<SchalterZeile>(zeilen, Einstellung::mehrsprachig);
+    const auto sortierung = zeileVon<AuswahlZeile>(zeilen, Einstellung::chipsSortierung);
+    ASSERT_TRUE(mehr && sortierung) << f.sprache;
+    EXPECT_EQ(mehr->titel, "Mehrsprachig") << f.sprache;
+    EXPECT_EQ(mehr->untertitel, "5 Sprachen") << f.sprache;
+    EXPECT_EQ(sortierung->titel, "Chips Sortierung") << f.sprache;
   }
 }
 
